The piece catalogue test puts only one usable entry beside each bad one, ahead of it, and checks only its name. It should also show that a usable entry after the bad one survives, and that both neighbours keep their own weight and cells.

The loop over bad reads a catalogue of good followed by one unusable entry, then expects a size of 1 and the name "Good". That proves the bad entry is dropped, but says little about the entries around it. The header promises that an unusable entry is skipped and the others stay, and "others" includes entries that come later in the data.

Two faults would pass the present checks. A reader that stops at the first unusable entry still returns one template named "Good", because nothing follows the bad entry. A reader that lets a repeated name overwrite the earlier template also returns one template named "Good", because the name is the very thing the two entries share. With a usable entry called "Next" after the bad one, the first fault gives a size of 1 where 2 is expected. For the repeated name, the overwriting entry has the single cell {0, 0} anchored on itself, so its only offset is {0, 0}. The real "Good" has its anchor at {0, 1}, so it must yield {0, -1} and {0, 0}, with weight 2.

I extend the existing loop instead of writing a separate test with one mixed list. In a mixed list, a wrong size would not say which entry caused it, whereas here entry.dump() names the culprit. The good entry has to stay first, since the repeated name is only taken if "Good" has already been read. "Next" therefore goes last, and its name matches neither "Good" nor any name I want rejected.

"Next" gets weight 3 and the cells {0, 0} and {1, 0} with its anchor at {0, 0}, so its offsets equal its grid cells and differ from those of "Good". Checking its weight and cells as well as its name also catches values carried over from the entry before it. The size check stays an ASSERT_EQ, because indexing the second template is only safe once the size is known to be 2. The reader itself needs no change, as this is the behaviour its header already describes.

@@ -49,6 +49,9 @@
     platform::setLogEchoToStderr(false);
     const json good = {
         {"name", "Good"}, {"weight", 2}, {"cells", {{0, 0}, {0, 1}}}, {"anchor", {0, 1}}};
+    // Read after the bad entry, to show that reading goes on past it.
+    const json next = {
+        {"name", "Next"}, {"weight", 3}, {"cells", {{0, 0}, {1, 0}}}, {"anchor", {0, 0}}};
     const json bad[] = {
         {{"weight", 1}, {"cells", {{0, 0}}}, {"anchor", {0, 0}}},              // no name
         {{"name", "Good"}, {"cells", {{0, 0}}}, {"anchor", {0, 0}}},           // name taken
@@ -64,9 +67,17 @@
     for (const json& entry : bad) {
         // The good entry comes first, so the bad entry named "Good" is the one that finds its name
         // taken.
-        const auto catalogue = readPieceCatalogue({{"pieces", {good, entry}}}, "test");
-        ASSERT_EQ(catalogue.size(), 1u) << entry.dump();
+        const auto catalogue = readPieceCatalogue({{"pieces", {good, entry, next}}}, "test");
+        ASSERT_EQ(catalogue.size(), 2u) << entry.dump();
         EXPECT_EQ(catalogue[0].name, "Good");
+        // The name alone would not tell the first "Good" from the entry that repeats it.
+        EXPECT_EQ(catalogue[0].weight, 2) << entry.dump();
+        EXPECT_EQ(catalogue[0].cells, (std::vector<BlockShapeDetails>{{0, -1}, {0, 0}}))
+            << entry.dump();
+        EXPECT_EQ(catalogue[1].name, "Next") << entry.dump();
+        EXPECT_EQ(catalogue[1].weight, 3) << entry.dump();
+        EXPECT_EQ(catalogue[1].cells, (std::vector<BlockShapeDetails>{{0, 0}, {1, 0}}))
+            << entry.dump();
     }
     const auto withBadWeight = readPieceCatalogue(
         {{"pieces", {{{"name", "W"}, {"weight", -3}, {"cells", {{0, 0}}}, {"anchor", {0, 0}}}}}},
